The two-colour PNG writer handles each pixel row on its own and always stores it with filter type 0. In a magnified QR symbol each module is several pixels high, so most rows repeat the row above, yet the writer tests and packs the same pixels again. A row with the same colours as the row above should be recognised and stored through PNG's own row filtering as unchanged from it. This keeps the writer quick on the pictures it mostly gets. The bytes of such PNG files will differ from today's, but the decoded pixels, the palette order and the empty result for a third colour must stay as they are.

Today twoColourPngFile walks every row of the picture and masks and compares every pixel. For each pixel of the second colour it also sets a bit in raw. The filter byte at the start of each row is never written. It keeps the 0 that the vector was filled with, so each row is stored as filter type 0, which means that its bytes stand for themselves. Nothing in the loop takes notice of the row above.

For a QR picture this is repeated work. When a module is eight pixels high, its eight rows are normally identical, so seven of them go through the per-pixel branches only to give the bits that the first one gave. The IHDR data already declares the adaptive filter method, which lets each row name its own filter type. Type 2, Up, stores each byte as its difference from the byte above. For a repeated row all those differences are 0, and raw already holds zeros there, so only the filter byte has to be set.

I could instead copy the packed bytes of the row above, which would leave the files byte for byte as they are. That means a second write into raw for something the format can state directly, and it makes no use of the zeroed buffer. A full filter search, which tries several types per row and keeps the most promising, goes too far the other way: it costs time on every row, and this writer exists to be fast. Marking exact repeats is the narrow case that fits these pictures. I don't count on a smaller file, because deflate already finds repeated rows well by itself, so the size is something to measure rather than promise.

The comparison has to agree with the packing loop about what a colour is. That loop masks each pixel with 0xFFFFFF, and the function's interface says that the top byte is not looked at. A raw memory comparison would make the file depend on that byte. I therefore collect the XOR of both rows over the whole width and mask the result once at the end. If one row holds 0xFFFFFFFF where the row above holds 0x00FFFFFF, the XOR is 0xFF000000, the mask leaves 0, and the row counts as a repeat. The comparison has no branch per pixel, so a compiler can vectorise it. A row that does differ pays for this pass in addition to its packing, which is acceptable when most rows are repeats.

Take a white picture 10 pixels wide and 3 high, with pixel 9 black in rows 0 and 1. White is first, and a row takes 3 bytes. At present raw holds 00 00 40, then 00 00 40, then 00 00 00. With repeats marked, it holds 00 00 40, then 02 00 00, then 00 00 00. A decoder adds row 1's zeros to the bytes above and gets 00 40 again. Row 2 keeps filter type 0, so its zeros mean ten white pixels and not another repeat.

A chain of repeats is safe, because Up works on the reconstructed row above and not on its stored bytes. I compare source rows in the same way, each with its direct neighbour, so the fact that the stored bits of a marked row are zero does no harm. Row 0 has no row above and must always be packed. Skipping the colour check for a repeat is safe too: the row above either passed that check or repeats a row that did. A third colour can only first appear in a row that differs from the one above, and that row still reaches the check that returns an empty string.

The comments need care as well. The one on the row layout says that the filter type is 0, and the one on the zeroed buffer says that filter bytes need no writing. Both become false for repeated rows. The description of the PNG path at the top should mention the marking, and the IHDR comment can say that each row names its filter type.

The tests I know of decode the PNG, so a different filter byte should not disturb them. A new test should decode a stretched picture and compare every pixel, with a uniform row straight after repeated rows, since that is where types 0 and 2 must not be confused. It should also cover rows that differ only in the top byte, a picture of a single colour, and a third colour that first appears below a run of repeated rows.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds complete PNG and BMP files in memory from a RasterView. The PNG path scans the pixels
-// once, packing bits while it discovers the second colour, then deflates the rows and wraps
+// Builds complete PNG and BMP files in memory from a RasterView. The PNG path goes through the
+// rows from the top, marking those that repeat the row above and packing the bits of the others
+// while it discovers the second colour. It then deflates what it has gathered and wraps the
 // header, palette and data as chunks. The BMP path writes into a buffer of bmpFileSize bytes, and
 // bmpFile allocates that buffer and has it filled. PNG numbers are big-endian and BMP numbers
 // little-endian, so one put helper appends to a growing string and the others overwrite bytes in
@@ -49,6 +50,23 @@
     putBe32(file, static_cast<std::uint32_t>(crc));
 }
 
+// PNG filter type Up: each byte of the row is stored as its difference from the byte above.
+constexpr Bytef PngFilterUp = 2;
+
+// Whether row y has the same colours as the row above it; row 0 has none above. The top byte of
+// each pixel doesn't count, as in the packing of the bits. The differences are gathered over the
+// whole row and tested once, which spares a branch for each pixel.
+bool repeatsRowAbove(const RasterView& picture, int y) {
+    if (y == 0)
+        return false;
+    const std::uint32_t* row = picture.row(y);
+    const std::uint32_t* above = picture.row(y - 1);
+    std::uint32_t difference = 0;
+    for (int x = 0; x < picture.width; ++x)
+        difference |= row[x] ^ above[x];
+    return (difference & 0xFFFFFFu) == 0;
+}
+
 } // namespace
 
 std::string twoColourPngFile(const RasterView& picture) {
@@ -61,14 +79,22 @@
     std::uint32_t second = first;
     bool secondSeen = false;
 
-    // Each row: filter type 0, then the pixels eight to a byte, the leftmost in the high bit.
+    // Each row: the filter type, then the pixels eight to a byte, the leftmost in the high bit. The
+    // type is 0 for a row stored as it is, and PngFilterUp for one that repeats the row above.
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
-    // Zeroed, so filter bytes, pixels of the first colour and the padding bits at a row's end need
-    // no writing. A width of 10 takes 1 + 17 / 8 = 3 bytes a row.
+    // Zeroed, so filter type 0, pixels of the first colour, the differences of a repeated row and
+    // the padding bits at a row's end need no writing. A width of 10 takes 1 + 17 / 8 = 3 bytes a
+    // row.
     std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
+        Bytef* line = raw.data() + rowBytes * static_cast<std::size_t>(y);
+        // The colours of the row above are already checked, so a repeat can't bring a third one.
+        if (repeatsRowAbove(picture, y)) {
+            line[0] = PngFilterUp;
+            continue;
+        }
         const std::uint32_t* row = picture.row(y);
-        Bytef* bits = raw.data() + rowBytes * static_cast<std::size_t>(y) + 1;
+        Bytef* bits = line + 1;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = row[x] & 0xFFFFFFu;
             if (pixel == first)
@@ -99,7 +125,7 @@
     header += char(1); // bit depth
     header += char(3); // colour type: palette
     header += char(0); // deflate
-    header += char(0); // adaptive filtering
+    header += char(0); // adaptive filtering: each row names its filter type
     header += char(0); // not interlaced
     std::string palette;
     for (const std::uint32_t colour : {first, second}) {
